The load_pcx fuzz target compares the loader's buffer only with the picture tool's decoder, and both of them decode through rle.h. A mistake in that shared code changes both results in the same way, so the fuzzer passes it. For every file that has its full header, the buffer that load_pcx leaves, and the offset where the tool says the image data ends, should also be checked against an expectation that does not come from the shared decoding. It must hold for headers that never finish a row, too. The existing checks stay.

The target runs load_pcx on the machine, decodes the same file with zoxpic::decode, and aborts when the two buffers or the two palettes differ. That looks like a comparison of two decoders, but rle.h describes itself as the decoder shared by the picture file loader and the picture tool. For pixels, the check therefore mostly compares rle_walk with itself. It can catch a difference in how each side calls that code or supplies its bytes, but not an error in the walk.

A small file shows the gap. Take a header with xmin 1, ymin 0, xmax 2, ymax 1, a window of 0, 0, 2, 1, and the coded bytes C4h 05h 07h. The rules say that a row is followed by column 0 of the next row, not by xmin. The run of four therefore covers (1,0), (2,0), (0,1) and (1,1), and colour 07h lands on (2,1). With a stride of 2 the buffer starts 00 05 05 05 07, and the image data ends at offset 11.

Suppose the shared walk went back to xmin instead. The run alone would then finish both rows, the buffer would start 00 05 05 05 05, and the data would end at offset 10. The loader and the tool would agree on that, and the present comparisons would pass. With a separate expectation, the byte at offset 4 is 07h against 05h and the end is 11 against 10, so the run aborts.

So I want a small model decoder inside the fuzz target, written from the format's description. Calling rle_decode a third time would prove nothing, and copying its pixel loop would invite the same mistake twice. The model instead cuts each packet into spans that stay within one row, clips each span to the window and fills the part that is kept. That is a different structure, and it does little work for pixels outside the window. This matters for runaway headers, which decode up to the pixel limit. The one thing I take from rle.h is rle_pixel_limit, because the limit is a chosen number and should not be written down twice.

The position rules need care, because the loader's positions are 16-bit words. If xmin is above xmax, the first row holds a single pixel, so the span's row end is the larger of x and xmax. If a row end is FFFFh, the next column wraps to 0 on the same row and y does not move. This covers an xmax of FFFFh and also an xmin of FFFFh with a smaller xmax. A long run over narrow rows can carry y past FFFFh, so y is masked to 16 bits. The end test and the limit apply before each packet only, which means a run that passes the last row is completed and still writes whatever falls inside the window.

Bytes past the end of the file read as FFh, and the model's byte reader does the same while it keeps counting. With a file of just the header 0, 0, 2, 0 and a window of the same values, the first packet is FFh FFh, a run of 63. The first three buffer bytes become FFh and the data ends at offset 10, although the file has only 8 bytes. The tool's data_end is documented as possibly lying past the end of the file, so the two offsets can be compared directly.

I check data_end because the palette follows the image data and its separator byte. The palette comparison with the tool stays as it is, and I do not model the scaling to 6 bits. A wrong end offset would probably make both sides read the palette from the same wrong place, and the offset check is what exposes that.

The model needs the four header words, so it must run only on files of at least 8 bytes. The comparison with zoxpic::decode already sits behind that condition, and the new checks belong right after its buffer check. The opening comment should also say why there is a second reference. The fuzz target is itself the test here, and the two examples above would make good seed inputs, as would headers with FFFFh in xmin or xmax and a control byte of 0.

@@ -1,11 +1,13 @@
 // load_pcx on any file and window, run on the machine, and checked against the picture
-// tool's decoder: both must leave the same buffer and palette.
+// tool's decoder: both must leave the same buffer and palette. Those two share rle.h, so
+// the buffer and the end of the image data are also checked against a model kept here.
 //
 // Input: one control byte, the window's four words, then the file. Unless the control byte
 // is 0, the file's header words are cut to 9 bits, so that most runs explore packets and
 // windows instead of decoding up to the pixel limit (a second or so under the sanitizers).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "pictures/pcxload2.h"
+#include "pictures/rle.h"
 #include "platform/machine.h"
 #include "tools/zoxpic/zoxpic.h"
 
@@ -36,6 +39,52 @@
 }
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a file with a whole header must decode to, worked out from the format's description
+// one row span at a time. It takes nothing from rle.h but the pixel limit.
+struct Model {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(65536, 0);
+    size_t data_end = 8;  // file offset just past the image data (may lie past the end)
+};
+
+Model model_decode(const std::vector<uint8_t>& file, const zoxpic::Window& w) {
+    Model m;
+    const auto next_byte = [&]() -> uint8_t {
+        const size_t at = m.data_end++;
+        return at < file.size() ? file[at] : 0xFF;
+    };
+    uint32_t x = word_at(file.data()), y = word_at(file.data() + 2);
+    const uint32_t xmax = word_at(file.data() + 4), ymax = word_at(file.data() + 6);
+    const uint32_t stride = static_cast<uint16_t>(w.x_end - w.x_start);
+    for (uint32_t pixels = 0; y <= ymax && pixels < rle_pixel_limit;) {
+        uint32_t left = 1;
+        uint8_t v = next_byte();
+        if (v > 0xC0) {
+            left = v - 0xC0u;
+            v = next_byte();
+        }
+        pixels += left;
+        while (left != 0) {
+            // A first row that starts past xmax is one pixel long.
+            const uint32_t row_end = std::max(x, xmax);
+            const uint32_t span = std::min(left, row_end - x + 1);
+            if (y >= w.y_start && y <= w.y_end) {
+                const uint32_t row = (y - w.y_start) * stride;
+                const uint32_t last = std::min<uint32_t>(x + span - 1, w.x_end);
+                for (uint32_t px = std::max<uint32_t>(x, w.x_start); px <= last; ++px)
+                    m.buffer[(row + px - w.x_start) & 0xFFFF] = v;
+            }
+            left -= span;
+            x += span;
+            if (x > row_end) {
+                // Past column FFFFh x wraps to 0 on the same row.
+                if (x <= 0xFFFF) y = (y + 1) & 0xFFFF;
+                x = 0;
+            }
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -66,6 +115,9 @@
     if (!returned || r.status != 0) std::abort();
     const zoxpic::Decoded d = zoxpic::decode(file, w);
     if (d.buffer != buffer) std::abort();
+    const Model m = model_decode(file, w);
+    if (m.buffer != buffer) std::abort();
+    if (m.data_end != d.data_end) std::abort();
     if (!std::equal(palette.begin(), palette.end(), d.palette6.begin())) std::abort();
     return 0;
 }
